Isolines of a rotated grid cost far more work than the view needs. The raster covers the bounding box of the view turned back into the grid's own frame. All of it is sampled and contoured, though the corners of that box never reach the view and their segments are clipped away. For a long, narrow view at a steep angle that is most of the raster. Please confine sampling and contouring to the raster cells that can reach the view. The isolines must stay the same, at any rotation and thread count, and unrotated grids must behave as before.

When `angle` is not zero, `_ContourRaster` receives two rectangles that mean different things. `clip` is the view on the map, and `rect` is the bounding box of that view turned back about the pivot into the grid's own frame. The raster is laid over `rect`, cut to the grid, while the segments are turned forward again and clipped to `clip` by `AddLine`.

The bounding box is always larger than the view it encloses unless the turn is a multiple of a right angle. The turned walk ignores this. It calls `sampleRow` for every row, that lambda fills all `mx` columns, and the inner loop then visits every cell from 0 to `mx - 2`. Cells in the corners of the box are interpolated, tested against the levels and cut, and `AddLine` then drops their segments because they lie outside `clip`.

The waste depends on the shape of the view. A square view turned by 45 degrees fills half of its bounding box. A view of 1000 by 100 at the same angle has a box about 777.8 on a side, so its area is about 605,000 against 100,000 for the view, and roughly five sixths of the raster is thrown away. The raster is at least 5000 by 5000 points by default, so this is millions of cells for one view.

I considered testing each cell's turned corners against `clip` before cutting it. That would save the intersections but not the sampling, and it would add a turn per cell to the hot loop. The walk already goes row by row, so the natural unit is a range of columns per raster row, computed once and used for both the sampling and the contouring.

To find that range I treat the view as two pairs of parallel borders instead of as a polygon. For a point `u` along the row and `v` across it, both measured from the pivot, the map x is `u cos - v sin` plus the pivot x, and the map y is `v cos + u sin` plus the pivot y. Requiring each to lie between the view's borders gives an interval for `u cos` and another for `u sin`. Dividing by the factor and intersecting with the raster's own width gives the columns. Cutting polygon edges would also work, but a very long view edge would then bring its own rounding into the crossing point, whereas here each border is handled on its own.

A raster row is a strip with a height, so `v` takes a range of values. I take the smallest and largest product over the strip's two edges, which can only make the interval wider. I also widen the view by the map extent of one raster cell in each direction before dividing. After the division this moves each end outwards by at least one column, so a cell that only touches the view's border is kept in spite of rounding in the turn. Including a few cells too many is harmless, because `AddLine` still clips exactly as it does now.

Right angles need some care. The cosine of 90 degrees in radians comes out as about 6e-17 instead of zero, so the division yields enormous bounds. That is correct: when the interval contains zero the bounds lie far outside the raster and narrow nothing, and when it does not, the row misses the view. The widening keeps an interval whose end is near zero only through rounding on the right side. A factor of exactly zero gets its own branch, which only asks whether zero lies in the interval.

The two-row buffer is the part most easily broken. `upper` for cell row `r` becomes `lower` for cell row `r + 1`, and neighbouring rows have different column ranges. If I sampled node row `r + 1` only for the cells of row `r`, the next row would read stale values at one end. So each node row is sampled over the hull of the ranges of the two cell rows that share it. At the last row of a part there is no next row to serve, and the row's own range is enough. The entries outside the hull may be stale, but no cell of those two rows reads them.

In the 1000 by 100 example at 45 degrees, with the grid covering the whole box and no more than 5000 cells a side, a raster cell is about 0.1556 wide. A row through the middle of the view crosses a band of 100 / sin 45, about 141.4 units, or about 909 cells. Today that row samples 5000 nodes and visits 4999 cells. With the column range it visits a little over 910 cells and samples only slightly more nodes than that. A row near the top or bottom of the box, where only a corner of the view pokes in, drops to a handful of cells.

When the grid covers only part of the box, whole rows at the start or end may have no cell in view. I trim those before handing rows to `_WalkInParts`, so the parts are cut from rows that have work, and I return when none is left. Segments are still filed per part in row order, and the skipped cells contributed no segment, so the order in which the kept ones are filed does not change. The per-row work figure passed at the end of the walk stays at the full width. It is probably only a hint for the number of threads, and it remains a valid upper bound.

The node positions, the interpolation fractions and the edge names from `_LatticeEdge` all keep using the full raster's numbering. This matters because segment ends are chained by those names: the indices `i` and `r` mean the same as before, and only the set of visited cells shrinks. The turn itself uses the same expressions as `turnX` and `turnY`, moved into a small class that also computes the column range, so both rest on one cosine and sine.

The unturned path hands its samples to `_ContourLattice` and returns before the walk. The `if (!turn)` branch inside the cell loop, which calls `_ContourLatticeCell`, can therefore never run. I drop it, and the `emit` lambda loses its own unturned case for the same reason. With `angle` equal to zero, every row is still sampled from column 0 to `mx - 1`, so that path gives the same raster.

I keep the class and the span type local to this file's unnamed namespace. No signature changes: `_ContourRaster` takes the same arguments, and the minimum resolution still describes the raster over the whole bounding box. Narrowing the box itself or refining the raster to suit the view would move the sample points and so shift the lines, which is not wanted here.

A test should compare polyline counts, vertices and closed flags with those of the present full walk, for turns such as 10, 45, 90 and 135 degrees and a negative angle. It should use a long, narrow view, a view partly off the grid and one that misses the turned grid while its bounding box still overlaps it. A small minimum resolution such as 80 by 40 keeps that cheap and makes the cells coarse, which exercises the widening. One case should run with several threads, since the hull at the boundary between two parts is where a sampling mistake would show.

@@ -26,6 +26,69 @@
   overlay.SetVerticalRange(area.y0, area.y1);
   overlay.SetDataArea(&area, 1);
 }
+
+// Raster cells [first, last) of one row; none when first is not below last.
+struct SColumnSpan {
+  int first, last;
+  bool Empty() const { return first >= last; }
+};
+
+// The cells from the first to the last of both spans.
+SColumnSpan HullOf(const SColumnSpan& a, const SColumnSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The turn of a grid's own frame about its pivot onto the map.
+class CFrameTurn {
+ public:
+  CFrameTurn(double pivotX, double pivotY, double angle)
+      : m_pivotX(pivotX), m_pivotY(pivotY), m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+  double MapX(double x, double y) const {
+    return (x - m_pivotX) * m_cos - (y - m_pivotY) * m_sin + m_pivotX;
+  }
+  double MapY(double x, double y) const {
+    return (y - m_pivotY) * m_cos + (x - m_pivotX) * m_sin + m_pivotY;
+  }
+
+  // The cells of the raster row between y0 and y1 (cells of width wx from
+  // left, grid frame) that can reach the view on the map. The view counts as
+  // wider by a raster cell on every side, so that rounding leaves out no cell
+  // touching it: a few cells outside may be among them, none inside is missed.
+  SColumnSpan CellsInView(const CTqRectangle& view, double left, double wx, int cells, double y0,
+                          double y1) const {
+    const double wy = y1 - y0;
+    const double slackX = wx * std::fabs(m_cos) + wy * std::fabs(m_sin);
+    const double slackY = wx * std::fabs(m_sin) + wy * std::fabs(m_cos);
+    // From the pivot, u along the row and v across it:
+    //   map x = u cos - v sin + pivot x,  map y = u sin + v cos + pivot y.
+    const double sin0 = (y0 - m_pivotY) * m_sin, sin1 = (y1 - m_pivotY) * m_sin;
+    const double cos0 = (y0 - m_pivotY) * m_cos, cos1 = (y1 - m_pivotY) * m_cos;
+    const double fromX = std::min(view.x0, view.x1) - m_pivotX + std::min(sin0, sin1) - slackX;
+    const double toX = std::max(view.x0, view.x1) - m_pivotX + std::max(sin0, sin1) + slackX;
+    const double fromY = std::min(view.y0, view.y1) - m_pivotY - std::max(cos0, cos1) - slackY;
+    const double toY = std::max(view.y0, view.y1) - m_pivotY - std::min(cos0, cos1) + slackY;
+    const double start = left - m_pivotX;
+    double low = start, high = start + cells * wx;
+    if (!_Narrow(fromX, toX, m_cos, low, high) || !_Narrow(fromY, toY, m_sin, low, high)) return {0, 0};
+    return {std::max(0, int((low - start) / wx)), std::min(cells, int((high - start) / wx) + 1)};
+  }
+
+ private:
+  // Narrows [low, high] to the u with from <= u factor <= to; false when none is left.
+  static bool _Narrow(double from, double to, double factor, double& low, double& high) {
+    if (factor == 0.0) return from <= 0.0 && 0.0 <= to;
+    const double a = from / factor, b = to / factor;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+    return low <= high;
+  }
+
+  double m_pivotX, m_pivotY;
+  double m_cos, m_sin;
+};
 
 }  // namespace
 
@@ -122,12 +185,13 @@
   // node at a level would else fall on either side of it by where the grid
   // lies.
   auto onNode = [](double f) { return std::fabs(f) < 1e-6 ? 0.0 : std::fabs(1 - f) < 1e-6 ? 1.0 : f; };
-  auto sampleRow = [&](int r, float* out) {
+  // Nodes first to last (both included) of row r, each at its column of out.
+  auto sampleRow = [&](int r, int first, int last, float* out) {
     const double Y = ys.pos[size_t(r)];
     const bool rowInside = sampleBottom <= Y && Y <= sampleTop;
     const int klo = ys.lo[size_t(r)], khi = ys.hi[size_t(r)];
     const double t = onNode(ys.frac[size_t(r)]);
-    for (int i = 0; i < mx; ++i) {
+    for (int i = first; i <= last; ++i) {
       const double X = xs.pos[size_t(i)];
       if (!rowInside || !(sampleLeft <= X && X <= sampleRight)) {
         out[i] = d;
@@ -145,29 +209,15 @@
   std::vector<float> adjusted(static_cast<size_t>(count));
   for (int l = 0; l < count; ++l) adjusted[size_t(l)] = static_cast<float>(_ContourValueAdjust(levels[l]));
   const double wx = (right - left) / (mx - 1), wy = (top - bottom) / (my - 1);
-  const bool turn = angle != 0.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-  auto turnX = [&](double x, double y) { return (x - pivotX) * c - (y - pivotY) * s + pivotX; };
-  auto turnY = [&](double x, double y) { return (y - pivotY) * c + (x - pivotX) * s + pivotY; };
-  // Segment ends are named by the raster cell side they lie on: the
-  // chaining joins the two ends of a side by its name.
-  auto emit = [&](int level, const CIntersections& cut, const int* sides, int a, int i, int r) {
-    const int64_t e1 = _LatticeEdge(mx - 1, i, r, sides[a]), e2 = _LatticeEdge(mx - 1, i, r, sides[a + 1]);
-    const double x1 = cut.x[a], y1 = cut.y[a], x2 = cut.x[a + 1], y2 = cut.y[a + 1];
-    if (turn)
-      AddLine(level, turnX(x1, y1), turnY(x1, y1), turnX(x2, y2), turnY(x2, y2), clip, e1, e2);
-    else
-      AddLine(level, x1, y1, x2, y2, clip, e1, e2);
-  };
-
-  if (!turn) {
+
+  if (angle == 0.0) {
     // The whole raster to the lattice contouring, which traces each line
     // through the cells (cells with a missing corner are left out).
     std::vector<float> samples(size_t(mx) * size_t(my));
     const int blocks = std::min(my, 64);
     TqParallelFor(blocks, TqThreadsFor(size_t(mx) * size_t(my), 32768), [&](int b) {
       for (int r = int(int64_t(my) * b / blocks); r < int(int64_t(my) * (b + 1) / blocks); ++r)
-        sampleRow(r, samples.data() + size_t(r) * size_t(mx));
+        sampleRow(r, 0, mx - 1, samples.data() + size_t(r) * size_t(mx));
     });
     std::vector<double> nodeX(static_cast<size_t>(mx)), nodeY(static_cast<size_t>(my));
     for (int i = 0; i < mx; ++i) nodeX[size_t(i)] = left + i * wx;
@@ -185,18 +235,42 @@
     _ContourLattice(lattice, std::move(samples), adjusted.data(), count, clip);
     return;
   }
-  _WalkInParts(my - 1, [&](int firstRow, int lastRow) {
+
+  // A turned raster covers the bounding box of the view turned back, whose
+  // corners lie outside the view: each row is sampled and contoured only
+  // where its cells can reach the view.
+  const CFrameTurn turn(pivotX, pivotY, angle);
+  std::vector<SColumnSpan> spans(size_t(my) - 1);
+  for (int r = 0; r + 1 < my; ++r)
+    spans[size_t(r)] = turn.CellsInView(clip, left, wx, mx - 1, bottom + r * wy, bottom + (r + 1) * wy);
+  int begin = 0, end = my - 1;
+  while (begin < end && spans[size_t(begin)].Empty()) ++begin;
+  while (begin < end && spans[size_t(end) - 1].Empty()) --end;
+  if (begin == end) return;  // the turned grid misses the view
+
+  // Segment ends are named by the raster cell side they lie on: the
+  // chaining joins the two ends of a side by its name.
+  auto emit = [&](int level, const CIntersections& cut, const int* sides, int a, int i, int r) {
+    const int64_t e1 = _LatticeEdge(mx - 1, i, r, sides[a]), e2 = _LatticeEdge(mx - 1, i, r, sides[a + 1]);
+    const double x1 = cut.x[a], y1 = cut.y[a], x2 = cut.x[a + 1], y2 = cut.y[a + 1];
+    AddLine(level, turn.MapX(x1, y1), turn.MapY(x1, y1), turn.MapX(x2, y2), turn.MapY(x2, y2), clip, e1, e2);
+  };
+  _WalkInParts(end - begin, [&](int firstPart, int lastPart) {
+    const int firstRow = begin + firstPart, lastRow = begin + lastPart;
     std::vector<float> lower(static_cast<size_t>(mx)), upper(static_cast<size_t>(mx));
-    sampleRow(firstRow, lower.data());
+    sampleRow(firstRow, spans[size_t(firstRow)].first, spans[size_t(firstRow)].last, lower.data());
     CRectElement element;
     element.deleteValue = d;
     CIntersections cut;
     int sides[4];
     for (int r = firstRow; r < lastRow; ++r) {
-      sampleRow(r + 1, upper.data());
+      const SColumnSpan span = spans[size_t(r)];
+      // The upper nodes are the lower ones of the next row: sampled for both.
+      const SColumnSpan nodes = r + 1 < lastRow ? HullOf(span, spans[size_t(r) + 1]) : span;
+      sampleRow(r + 1, nodes.first, nodes.last, upper.data());
       element.y0 = bottom + r * wy;
       element.y1 = bottom + (r + 1) * wy;
-      for (int i = 0; i + 1 < mx; ++i) {
+      for (int i = span.first; i < span.last; ++i) {
         const float z00 = lower[size_t(i)], z10 = lower[size_t(i) + 1];
         const float z01 = upper[size_t(i)], z11 = upper[size_t(i) + 1];
         if (TqIsDeleteValue(z00, d) || TqIsDeleteValue(z10, d) || TqIsDeleteValue(z01, d) ||
@@ -207,14 +281,6 @@
         if (low == high) continue;
         element.x0 = left + i * wx;
         element.x1 = left + (i + 1) * wx;
-        if (!turn) {
-          // The corners as the rectangle cell finder takes them.
-          const double xs4[4] = {element.x0, element.x1, element.x1, element.x0};
-          const double ys4[4] = {element.y0, element.y0, element.y1, element.y1};
-          const float zs4[4] = {z00, z10, z11, z01};
-          _ContourLatticeCell(xs4, ys4, zs4, adjusted.data(), 0, count, mx - 1, i, r, clip);
-          continue;
-        }
         element.z00 = z00;
         element.z10 = z10;
         element.z01 = z01;
@@ -254,6 +320,8 @@
   }
   double px = 0.0, py = 0.0;
   rotated->GetPivotPoint(px, py);
+  // The raster lies over the bounding box of the view turned back; the view
+  // itself, as the clip, tells which of its cells are needed.
   CTqRectangle frame = view;
   rotated->RotateRectangle(px, py, frame, 1);
   _ContourRaster(frame, view, levels, count, px, py, angle);
